The timer tests follow pulses under way into a joining player's replica, but no test follows them into a timer loaded from a save. A loaded timer is the host's copy, so it must put the remaining pulses out itself, and a replica test cannot show that. Please cover a timer saved before its first output, in the middle of an output pulse and between two pulses. After loading, it should turn on at exactly the steps at which the saved timer would have, and still delay new input. Otherwise a regression could lose or shift pulses on load unnoticed.

The joining-player test builds its second timer with readCreation and false for the authoritative argument, then feeds it a complete update. It compares the line and the lamps of the two copies step by step. That is the right check for a replica, because a replica only advances its line and takes its on/off state from the host. It says nothing about whether the carried bits ever become output.

A timer loaded from a save is in a different position. It is authoritative, so it must read bit 0 of the restored line as its next state and publish that state in postStep. TimerController's header promises that a saved, loaded or newly sent timer keeps the pulses under way, and it describes bit 6 of the update's last byte as marking a complete description for both a joining player and a save record. The loaded half of that promise deserves its own test, and the observable result to check is the list of steps at which the timer is on.

The transfer itself is the same in both situations: creation data first, then an update written with full set to true. The joining-player test spells out the update half inline. I move the sequence into a helper, copyOf, which takes the authoritative flag, and both tests use it. The joining-player test passes false, so it builds the same replica from the same bytes and its checks are untouched.

The loaded timer also needs an input, and TimerRig already links one and unlinks it at the end. Its constructor always makes its own timer, though. The joining-player test works around this by making replicaInput and unlinking by hand, and I would rather not repeat that. I add a constructor that takes an existing timer, and the bool constructor delegates to it, so TimerRig rig and TimerRig rig(false) mean what they do today. A shared_ptr converts to bool only explicitly, so passing one cannot select the bool overload by accident. The new constructor moves its argument, hence the include of utility.

For the scenario I use delay 10, with the input on in steps 1 to 3, 6 and 20. An input that is on at step k appears as output at step k + d + 1, so the expected output is steps 12, 13, 14, 17 and 31. This contains a pulse of several steps, a gap, a single-step pulse, and one input that arrives after every save point. The last one shows that the loaded timer uses the restored delay for new input and does not merely drain the old line.

The save points are after steps 8, 13 and 15. After step 8 the timer is off and the line holds bits 3, 4, 5 and 8, so all four early input steps are still under way. After step 13 the timer is on, bit 0 still holds the last step of the first pulse, and bit 3 holds the single-step pulse. After step 15 the timer is off again and only bit 1 is set. A shift by one place, or a lost on state, would show up in at least one of these cases.

The update bytes show why the complete flag matters here. At the save after step 8 the timer's own part of the update is 0x00 followed by 0x4A: off, complete, 10 ticks. After step 13 the second byte is 0xCA, because the timer is on. The receiving timer starts with delay 0, so reading delay 10 is a new delay to it. Without bit 6 that would count as a live change and clear the line, and the run saved after step 8 would record only step 31 instead of all five steps.

The authoritative flag matters just as much. If the copy saved after step 8 behaved like a replica, it would stay off and the recorded list would be empty. The joining-player comparison of lines and lamps would not notice a host copy with that fault. I also call markSynced after loading and expect isChanged at the end, since a host's state change has to be marked for sending. Each save point has at least one such change after it.

One list, onAt, collects the steps from both timers: the saved one up to the save point and the loaded one from the next step to step 33. Comparing that list with a single expected sequence pins down continuity across the load, including a pulse cut in two by it. Running to step 33 leaves room for the output at step 31 to end, so the test can also require an empty line.

Right after loading I compare the delay, the state and the whole line, so that a failure points at the transfer rather than at later stepping. No production behaviour changes. The opening comment of the tests gains a mention of the loaded timer, and the comment on TimerRig now says that it accepts a given timer.

@@ -1,6 +1,7 @@
 // The timer: its delay line (d + 1 steps from input to state, pulses keep their length), its
 // lamps, the delay requests and their refusals, the compressed line in the creation data, the
-// update layout, and a timer feeding a gate through the registry's fixed steps.
+// update layout, a timer read back from a save, and a timer feeding a gate through the
+// registry's fixed steps.
 
 #include "DriveTestSupport.h"
 #include "objects/JointTestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace drivetest;
@@ -59,11 +61,12 @@
     controller.postStep();
 }
 
-// A timer on the host fed by one stub input.
+// A timer, a new one or the one given, fed by one stub input.
 struct TimerRig {
     explicit TimerRig(bool authoritative = true)
-        : timer(makeController<TimerController>(4, authoritative)),
-          input(makeInput(5, ControllerTypeButton, 0.0f, false)) {
+        : TimerRig(makeController<TimerController>(4, authoritative)) {}
+    explicit TimerRig(std::shared_ptr<TimerController> timer_)
+        : timer(std::move(timer_)), input(makeInput(5, ControllerTypeButton, 0.0f, false)) {
         EXPECT_TRUE(input->connectOutput(timer));
     }
     ~TimerRig() { unlink(timer); }
@@ -86,6 +89,17 @@
     BitStream in = streamOf(bytes);
     timer->deserializeCreate(in, authoritative);
     return timer;
+}
+
+// A copy of `timer` made from its creation data and a complete update, as a joining player
+// receives it and a save record holds it.
+std::shared_ptr<TimerController> copyOf(TimerController& timer, bool authoritative) {
+    auto copy = readCreation(creationOf(timer), authoritative);
+    BitStream update;
+    timer.serializeUpdate(0, update, true);
+    BitStream in = streamOf(bytesOf(update));
+    copy->deserializeUpdate(in);
+    return copy;
 }
 
 // Creation data of timer 12 with `block` as the compressed line.
@@ -449,11 +463,7 @@
     }
     ASSERT_FALSE(host.timer->isLineEmpty());
 
-    auto replica = readCreation(creationOf(*host.timer), false);
-    BitStream update;
-    host.timer->serializeUpdate(0, update, true);
-    BitStream in = streamOf(bytesOf(update));
-    replica->deserializeUpdate(in);
+    auto replica = copyOf(*host.timer, false);
     EXPECT_EQ(replica->getDelay(), 45);
     EXPECT_EQ(replica->getLine(), host.timer->getLine());
 
@@ -468,6 +478,38 @@
     }
     unlink(replica);
     unlink(replicaInput);
+}
+
+// A timer read back from a save is the host's copy: it puts out the rest of the pulses under
+// way at the steps the saved timer would have, and delays new ones as before.
+TEST(TimerLayout, ALoadedTimerPutsOutThePulsesUnderWay) {
+    // Before the first output, in the middle of an output pulse, between two pulses.
+    for (int savedAfter : {8, 13, 15}) {
+        SCOPED_TRACE("saved after step " + std::to_string(savedAfter));
+        std::vector<int> onAt;
+        const auto run = [&onAt](TimerRig& rig, int first, int last) {
+            for (int s = first; s <= last; ++s) {
+                rig.input->active = (s >= 1 && s <= 3) || s == 6 || s == 20;
+                runStep(*rig.timer);
+                if (rig.timer->isActive()) {
+                    onAt.push_back(s);
+                }
+            }
+        };
+        TimerRig saved;
+        requestDelay(*saved.timer, 0, 10);
+        run(saved, 1, savedAfter);
+
+        TimerRig loaded(copyOf(*saved.timer, true));
+        EXPECT_EQ(loaded.timer->getDelay(), 10);
+        EXPECT_EQ(loaded.timer->isActive(), savedAfter == 13);
+        EXPECT_EQ(loaded.timer->getLine(), saved.timer->getLine());
+        loaded.timer->markSynced();
+        run(loaded, savedAfter + 1, 33);
+        EXPECT_EQ(onAt, (std::vector<int>{12, 13, 14, 17, 31}));
+        EXPECT_TRUE(loaded.timer->isLineEmpty());
+        EXPECT_TRUE(loaded.timer->isChanged());
+    }
 }
 
 // ---- update data -------------------------------------------------------------------------------
